nordel-tool can exit 0 although its standard output was never fully written, for example when help or a command's result is redirected to a full disk. A script then takes a truncated or empty file for a good one. When what the program sends to std::cout cannot be written, say so on stderr and exit 1 instead of 0. Exit codes that already report a failure should stay as they are.

main decides the exit code purely from which path it took. As its comments say, an explicit --help or -h prints the usage to stdout with exit 0, and a command is run with any std::exception turned into exit 1. Neither rule looks at the state of std::cout. By default a stream does not throw when a write fails: it sets badbit and carries on. Moreover, short output usually sits in a buffer until the process ends, so the write fails after main has already returned its 0, when nobody is left to notice.

The check therefore has to come after everything has been printed, and it has to force the flush itself. I prefer one check around the whole dispatch to one at each return, because main has several exits and a later one could easily miss it. The present body becomes executar, with its logic unchanged, and a short main passes its result to conferirSaida, which flushes std::cout and inspects it. Turning on exceptions for std::cout is the other obvious route, but it would throw in the middle of a command's own code, and output printed outside the try block, such as the usage, would escape the handler.

I test bad() rather than fail(). Inserting an empty stream buffer into std::cout sets failbit although no write went wrong, and a command that does this to copy an empty file should still exit 0. badbit is what a failed write or flush sets. A command that prints nothing has nothing to flush, so it should keep its 0 even when stdout is unusable.

Take `nordel-tool --help` with stdout redirected to /dev/full. Today the usage goes into the buffer, main returns 0 and the text is lost silently. With the check, the flush fails, stderr gets "nordel-tool: falha ao gravar na saída padrão" and the exit code is 1. Now take `nordel-tool xyz`, assuming no command has that name. The message and the usage go to stderr, std::cout stays clean, and the result is 2 both before and after. If a command returns a nonzero code and stdout also fails, the new message appears but the command's code is kept, since it says more than a generic 1.

The comment at the top of the file attributes the dispatch to main, so it has to name executar and describe the extra step. A test should run --help against /dev/full and expect exit 1 with the message on stderr, run it again with a working stdout and expect 0 with an empty stderr, and check that an unknown command still gives 2. Commands probably print through std::cout; one that writes through another channel is outside what this check guarantees, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the registry that every NORDEL_TOOL_COMMAND fills during static initialisation, and the
  * entry point that dispatches argv[1] to the command of that name. The registry is a
  * function-local static, so it exists whenever the first registering initializer calls it,
- * whatever the order of the files. main handles the global --help, -h and --version first, then a
- * command's own --help, and then runs the command, turning any std::exception into exit 1. An
- * unknown command gets the usage and exit 2.
+ * whatever the order of the files. executar handles the global --help, -h and --version first, then
+ * a command's own --help, and then runs the command, turning any std::exception into exit 1. An
+ * unknown command gets the usage and exit 2. main wraps executar and turns its 0 into exit 1 when
+ * the output could not be written to stdout.
  */
 #include <algorithm>
 #include <cctype>
@@ -64,7 +65,9 @@
            "Manual: man nordel-tool\n";
 }
 
-int main(int argc, char** argv) {
+// Dispatches the command line and returns the exit code, without looking at whether the output
+// really reached stdout; conferirSaida does that afterwards.
+static int executar(int argc, char** argv) {
     // With no command at all, the usage goes to stderr with exit 2; an explicit --help or -h
     // prints it to stdout with exit 0.
     if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
@@ -98,3 +101,19 @@
     usage(std::cerr);
     return 2;
 }
+
+// Flushes stdout and returns the final exit code: a write error turns 0 into 1, while a code that
+// already reports a failure is kept.
+static int conferirSaida(int codigo) {
+    // Without this flush, buffered output would only be written after main has returned, too late
+    // for an error to change the exit code.
+    std::cout.flush();
+    // bad() and not fail(): inserting an empty stream buffer sets failbit without any write error.
+    if (!std::cout.bad()) return codigo;
+    std::cerr << "nordel-tool: falha ao gravar na saída padrão\n";
+    return codigo == 0 ? 1 : codigo;
+}
+
+int main(int argc, char** argv) {
+    return conferirSaida(executar(argc, argv));
+}
